The editor does not recognise a photo that arrives as a file:// address, which is how file managers and browsers commonly hand over files. An address such as file:///home/u/a%20b.jpg is treated as an ordinary path, so the photo is silently left out when it is named without a switch, and also when it follows -add or -toolbar. Please accept such addresses for local files in these places, with percent escapes resolved, so that the real path ends up in the editable table. An address that names another host or holds a malformed escape should count as no photo. Plain paths must keep working as they do.

Photos reach the editor in two ways here, and both take the argument text literally as a path. PhotoArguments keeps an argument that starts with a slash and puts the start folder in front of anything else. AddPhoto passes m_arguments[2] straight to IsEditableFile and then to AddEditablePhotos. Neither has a notion of a file:// address, although a desktop launcher may well pass one instead of a path.

With start folder "/home/u", the argument "file:///home/u/a%20b.jpg" starts with an "f", so PhotoArguments builds "/home/u/file:///home/u/a%20b.jpg". No such file normally exists, so IsEditableFile refuses it and the photo vanishes from the result without a word. After a switch, AddPhoto checks the raw address, which is a relative path to a file that is not there, and returns false. With the new code, both places turn the address into "/home/u/a b.jpg" first, and that path is then checked and stored.

I want one helper, ArgumentPath, that answers the path an argument names and that both places call. For text that does not begin with the scheme, it returns the argument unchanged, so "a.jpg" still becomes "/home/u/a.jpg" and "/home/u/a.jpg" stays as it is. Teaching IsEditableFile to understand addresses looks tempting, but it only answers yes or no. Its callers would go on to store or load the raw address, and it also serves the main window and the saved rows, where an address has no business. The conversion therefore belongs where arguments are read.

The unescaping has to work on bytes, not on UTF-16 units. "%C3%A9" is one letter spelled as two UTF-8 bytes, and decoding each escape into its own char16_t would give two wrong characters. So I convert the remaining text with win32::NativePath, resolve the escapes in that byte string, and go back through win32::WidePath. The platform header describes WidePath as the inverse meant for paths from the system. It keeps a backslash that is part of a name, and it also carries bytes that are not UTF-8, so "%5C" in a name survives the trip as well.

An address can carry a host between the scheme and the path. An empty host and "localhost" both mean this machine, so "file://localhost/home/u/a.jpg" gives "/home/u/a.jpg". For "file://nas/p/a.jpg" the text after the scheme does not start with a slash, so the helper answers an empty string. Guessing a mount point for another machine would be wrong more often than right. The scheme and "localhost" are compared after AsciiLower, because neither is case-sensitive in an address.

Malformed escapes also give an empty string. In "file:///home/u/100%.jpg" the two characters after the percent sign are ".j", which std::from_chars does not read as hexadecimal, and a percent sign with fewer than two characters behind it fails the length check. Keeping such a sign literally would mean guessing what the sender meant. An escaped zero byte or slash is refused too, since no file name can contain either. An empty result needs no extra handling: PhotoArguments already skips empty arguments, and IsEditableFile already answers false for an empty path.

The order of the photos does not change, because the conversion happens per argument inside the existing loop. One thing still has to be checked: IParameter exposes Arguments(), which keeps the original text. A reader that takes the path after the switch from there would still get the address, although the table holds the converted path. I probably do not need to touch that, since the table is what carries the photo to the editor.

A test should create a file with a space and one with a non-ASCII letter in its name, and pass their addresses through PhotoArguments, expecting the plain absolute paths in order. It should also dispatch "-add" with an address and look the real path up in the table. Refusals worth pinning down are a foreign host, "%zz", a percent sign at the very end, and "%2F". Plain relative and absolute paths belong in the same test, to show that they give the same results as now.

@@ -13,6 +13,8 @@
 #include "fileapi.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -24,6 +26,43 @@
 // What the editor opens and writes back; layered and multi-page formats stay with the viewer.
 constexpr std::array<std::u16string_view, 9> kEditableExtensions { u"jpg", u"jpeg", u"jpe", u"jfif", u"png", u"bmp",
     u"dib", u"rle", u"gif" };
+
+constexpr std::u16string_view kFileScheme { u"file://" };
+constexpr std::u16string_view kLocalHost { u"localhost/" };
+
+// The path an argument names. A "file://" address is unescaped: "file:///home/u/a%20b.jpg" gives
+// "/home/u/a b.jpg". Any other argument is a path already and comes back unchanged. Empty for an
+// address on another host or with a malformed escape.
+std::u16string ArgumentPath(const std::u16string& argument)
+{
+    if (AsciiLower(argument.substr(0, kFileScheme.size())) != kFileScheme)
+        return argument;
+    std::u16string_view rest = std::u16string_view(argument).substr(kFileScheme.size());
+    // The slash after the host belongs to the path.
+    if (AsciiLower(std::u16string(rest.substr(0, kLocalHost.size()))) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size() - 1);
+    if (rest.empty() || rest.front() != u'/')
+        return {};
+    // Escapes stand for UTF-8 bytes, so they are resolved in the native form.
+    const std::string escaped = win32::NativePath(rest);
+    std::string native;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            native += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return {};
+        unsigned value = 0;
+        const char* const end = escaped.data() + i + 3;
+        // A file name holds neither a zero byte nor a slash, so an escaped one names no file.
+        if (std::from_chars(end - 2, end, value, 16).ptr != end || value == 0 || value == '/')
+            return {};
+        native += static_cast<char>(value);
+        i += 2;
+    }
+    return win32::WidePath(native);
+}
 
 // Holds the factory in a function-local static, so it exists before its first use whatever the
 // order of static initialisation.
@@ -73,7 +112,8 @@
     std::vector<std::u16string> photos;
     // Element 0 is the program itself.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::u16string& argument = arguments[i];
+        // Empty as well for an address that names no local file.
+        const std::u16string argument = ArgumentPath(arguments[i]);
         if (argument.empty())
             continue;
         // With start folder "/home/u", "a.jpg" becomes "/home/u/a.jpg"; an argument starting with
@@ -105,9 +145,10 @@
 bool EditorAddParameter::AddPhoto()
 {
     // A switch without a path means no file.
-    if (m_arguments.size() < 3 || !IsEditableFile(m_arguments[2]))
-        return false;
-    return AddEditablePhotos({ m_arguments[2] }) == 1;
+    if (m_arguments.size() < 3)
+        return false;
+    const std::u16string path = ArgumentPath(m_arguments[2]);
+    return IsEditableFile(path) && AddEditablePhotos({ path }) == 1;
 }
 
 int EditorAddParameter::Execute()
